When the service runs from a test script, password prompts and message boxes are reported on standard error, but the key-medium, sign, encrypt, sign-and-encrypt and decrypt dialogs leave no trace. If one of them is cancelled for want of an answer, the test author gets only a final count of unscripted questions and has to guess which dialog it was and for which document. Please have each of these five dialogs reported on one line, in the order they were asked, with the dialog's name, whether it was accepted or cancelled, and the main texts it was opened with. The existing box lines must keep their exact wording.

`ScriptFileUi` stands in for a person when the service is tested, and its standard error output is how a test learns what that person would have met. The comment on `showMessage` says as much: a test should see what a person would have read and in which order. Boxes honour that today, with a line giving the flags, the answer and the text. The five dialog overrides do not: each calls `wait()` and returns whatever `ScriptedUi` gives, without writing anything.

The gap matters because of how these dialogs end. The test script format has entries for passwords, box answers and file dialogs, but none for a sign or decrypt sheet, so such a sheet normally ends in a cancel. The only sign of it is the destructor's line with the number from `unscripted()`. A count of 2 could mean a sign dialog and a key-medium dialog, or two boxes, and it arrives only when the object ends, so it says nothing about order either.

Take a `SignRequest` whose `documentName` is `report.txt` and whose `archivePath` is empty, with no answer queued. Under the present code `askSign` prints nothing, and the destructor later counts one question. With the new code the same call prints `dsutils-service: sign dialog cancelled: report.txt` as soon as the dialog is answered, and the count still follows at the end. A reader can then match the cancel to the document and to the boxes before and after it.

I could put the names into the destructor's summary instead, but that would change a line that tests probably already match, and it would still lose the position of each dialog among the boxes. Printing one line per dialog leaves the summary alone and gives the order for free. I print after the answer is known, as `showMessage` does, because the outcome belongs on the line. I take it from `answer.accepted` and do not hard-code a cancel, so the line stays truthful if an answer is ever queued for one of these dialogs.

The texts come from the request, since that is what the person would have been shown. For the key medium these are the profile, the medium path and the key file; for signing, the document name and the archive path. The two encrypt sheets give their caption and document name, and decryption gives the source name and the input file. I leave out flags and help contexts, because they would make the line longer without helping anyone recognise the dialog.

Some of those texts are legitimately empty; an archive path, for instance, only makes sense when a signature is being added to an archive. Joining them blindly would give stray commas, so `tellDialog` drops the empty ones before joining the rest with a comma and a space. If all of them are empty, the line ends after the colon and its space, which is also what a box with an empty text prints today. Line breaks and runs of spaces collapse to single spaces through `simplified()`, so a file name with two consecutive spaces is shown with one. That is acceptable for a line meant for reading, and it keeps the promise of one line per dialog.

The prefix, the simplifying and the UTF-8 conversion would otherwise be written twice, so I move them into a small `tell` helper that boxes use as well. The box wording must not move by a byte. With flags `0x4`, answer 6 and the text `Replace` and `file?` on two lines, the present code prints `dsutils-service: box 0x4 answered 6: Replace file?`, and the new code prints the same. For that reason `tell` simplifies only the text and not the assembled line, since simplifying the whole line would strip the trailing space after an empty text. The box text is also kept out of the `arg` call, so a percent sign in it is still printed as it stands.

Nothing changes in the answers themselves. Each override still waits first, asks `ScriptedUi` exactly once and returns the answer it got, so the unscripted count and the operation's course are the same. The visible difference is the additional lines on standard error. A test that compares the whole stream in a run that opens one of these dialogs would notice them, and that still has to be checked; one that looks for box lines would not, since the new lines name a dialog where those say `box`.

A test should run an operation that opens the sign dialog with no answer available and expect the sign line with the document name, ahead of the final count. A second one should open an encrypt sheet with an empty caption and check that no comma precedes the document name. A box with a line break in its text is worth pinning too, since its line now goes through the shared helper.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The script's answers, with what was asked told on standard error: a line
+// for each password prompt and box, and for each of the key-medium, sign,
+// encrypt, sign-and-encrypt and decrypt dialogs one with its name, how it
+// ended and the texts it was opened with ("sign dialog cancelled: a.txt").
 class ScriptFileUi : public ScriptedUi {
  public:
   ~ScriptFileUi() override {
@@ -31,35 +35,56 @@
   int showMessage(const MessageRequest& request) override {
     wait();
     const int answer = ScriptedUi::showMessage(request);
-    const QString text = request.text.simplified();
-    const QByteArray line = QStringLiteral("dsutils-service: box 0x%1 answered %2: %3")
-                                .arg(QString::number(request.flags, 16), QString::number(answer), text)
-                                .toUtf8();
-    std::fprintf(stderr, "%s\n", line.constData());
+    tell(QStringLiteral("box 0x%1 answered %2").arg(QString::number(request.flags, 16), QString::number(answer)),
+         request.text);
     return answer;
   }
   KeyMediumAnswer askKeyMedium(const KeyMediumRequest& request) override {
     wait();
-    return ScriptedUi::askKeyMedium(request);
+    KeyMediumAnswer answer = ScriptedUi::askKeyMedium(request);
+    tellDialog(QStringLiteral("key-medium dialog"), answer.accepted,
+               {request.profile, request.mediumPath, request.keyFile});
+    return answer;
   }
   SignAnswer askSign(const SignRequest& request) override {
     wait();
-    return ScriptedUi::askSign(request);
+    SignAnswer answer = ScriptedUi::askSign(request);
+    tellDialog(QStringLiteral("sign dialog"), answer.accepted, {request.documentName, request.archivePath});
+    return answer;
   }
   EncryptAnswer askEncrypt(const EncryptRequest& request) override {
     wait();
-    return ScriptedUi::askEncrypt(request);
+    EncryptAnswer answer = ScriptedUi::askEncrypt(request);
+    tellDialog(QStringLiteral("encrypt dialog"), answer.accepted, {request.caption, request.documentName});
+    return answer;
   }
   SignEncryptAnswer askSignEncrypt(const SignEncryptRequest& request) override {
     wait();
-    return ScriptedUi::askSignEncrypt(request);
+    SignEncryptAnswer answer = ScriptedUi::askSignEncrypt(request);
+    tellDialog(QStringLiteral("sign-and-encrypt dialog"), answer.accepted, {request.caption, request.documentName});
+    return answer;
   }
   DecryptAnswer askDecrypt(const DecryptRequest& request) override {
     wait();
-    return ScriptedUi::askDecrypt(request);
+    DecryptAnswer answer = ScriptedUi::askDecrypt(request);
+    tellDialog(QStringLiteral("decrypt dialog"), answer.accepted, {request.sourceName, request.inputFile});
+    return answer;
   }
 
  private:
+  // One line on standard error: the question and its outcome, then the text
+  // with its line breaks given as spaces.
+  static void tell(const QString& question, const QString& text) {
+    std::fprintf(stderr, "dsutils-service: %s: %s\n", question.toUtf8().constData(),
+                 text.simplified().toUtf8().constData());
+  }
+  // A dialog's line; the texts it was opened without are left out.
+  static void tellDialog(const QString& name, bool accepted, QStringList shown) {
+    shown.removeAll(QString());
+    tell(name + (accepted ? QStringLiteral(" accepted") : QStringLiteral(" cancelled")),
+         shown.join(QStringLiteral(", ")));
+  }
+
   // A person taking their time over the question.
   void wait() const {
     if (delayMs_ > 0) QThread::msleep(static_cast<unsigned long>(delayMs_));
